Two tests of the consultation screen can save a picture of it when ORVA01_TELAS names a folder. Each has its own copy of the steps that read the variable and save the file, and the variable is explained beside one copy alone. Keep this logic and its explanation in one place, so that the copies cannot drift apart. File names, checks and behaviour without the variable must stay the same.

Both places do the same job. They read ORVA01_TELAS with qEnvironmentVariable, test the result with isEmpty(), build a path with QDir(telas).filePath and save tela.grab() there. The test that loops over the tags does this between its grid check and its reading of protocolos(), and its comment explains what the variable is for. The chart test repeats the sequence at its end without that comment. A change to the variable's name or to the way the picture is saved has to be made twice today, and a missed copy would be easy to overlook, because the code does nothing when the variable is unset.

The copies differ in one respect that I have to keep. The chart test calls tela.show() and expects QTest::qWaitForWindowExposed to succeed before it grabs the screen, whereas the tag test grabs the screen without showing it. Showing the screen in both cases would make the shared code simpler, but it would add a window and an exposure check to the tag test whenever pictures are requested. I prefer a fixture method, guardaImagem, that takes the screen, the file name and a flag, mostrada, which is false by default. The chart test passes true. A method that returned just the folder would leave the emptiness test and the save duplicated in both tests, so it would solve less.

Take ORVA01_TELAS set to /tmp/telas. For c.tag equal to 1, the present lines save /tmp/telas/consulta-tag1.png without showing the screen. With the method, the caller still builds consulta-tag1.png from the tag, mostrada is false, and the same path is written from the same grab. The chart test writes /tmp/telas/consulta-grafico.png after the screen is shown and its exposure is checked, both now and afterwards. When the variable is unset, qEnvironmentVariable gives an empty string. The present conditions then skip their bodies, and the method returns before it shows or grabs anything, so the chart test still opens no window in an ordinary run.

Two details need care. The exposure check must remain an EXPECT_TRUE, so that a failure is recorded and the picture is still attempted, as happens today. Inside the method, such a failure is reported at the method's line instead of the chart test's line, but that is still clear because a single caller asks for the screen to be shown. The result of save() is ignored at present, and I leave it so: checking it would make a wrong folder fail the tests, which is a different decision from removing the duplication.

No new test is needed, since this is support code for the tests and the existing assertions keep their values and their order. The picture path is worth running by hand once with the variable set to a writable folder, which should produce consulta-tag0.png, consulta-tag1.png and consulta-grafico.png. The explanation of ORVA01_TELAS moves to the method, where it covers both tests.

@@ -68,6 +68,20 @@
         return QDir(QDir(pasta()).filePath(QStringLiteral("Protocolos"))).entryList(QDir::Files);
     }
 
+    // ORVA01_TELAS names a folder where a picture of the screen is kept to be looked at; when it
+    // is not set, nothing is done. With mostrada the screen is shown first and must be exposed.
+    void guardaImagem(TFrmConsultarRemessas& tela, const QString& arquivo, bool mostrada = false)
+    {
+        const QString telas = qEnvironmentVariable("ORVA01_TELAS");
+        if (telas.isEmpty())
+            return;
+        if (mostrada) {
+            tela.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&tela));
+        }
+        tela.grab().save(QDir(telas).filePath(arquivo));
+    }
+
     // Columns 0, 2 and 7 hold the remittance number, the competence and the records read.
     QStringList grade(TFrmConsultarRemessas& tela) const
     {
@@ -131,9 +145,7 @@
         TFrmConsultarRemessas tela(conexao(), estado, user, c.tag);
         executar(tela, QStringLiteral("052013"));
         EXPECT_EQ(grade(tela), QStringList{c.linha});
-        // ORVA01_TELAS names a folder where a picture of the screen is kept to be looked at.
-        if (const QString telas = qEnvironmentVariable("ORVA01_TELAS"); !telas.isEmpty())
-            tela.grab().save(QDir(telas).filePath(QStringLiteral("consulta-tag%1.png").arg(c.tag)));
+        guardaImagem(tela, QStringLiteral("consulta-tag%1.png").arg(c.tag));
         const QStringList pdfs = protocolos();
         ASSERT_EQ(pdfs.size(), 1);
         EXPECT_TRUE(pdfs[0].startsWith(c.prefixo + QStringLiteral("1.0.4.5_")));
@@ -209,9 +221,5 @@
     executar(tela, QStringLiteral("052013"));
     EXPECT_EQ(grafico->categorias().last(), QStringLiteral("05/13"));
     EXPECT_EQ(grafico->valores(QStringLiteral("Total enviado")).last(), 1);
-    if (const QString telas = qEnvironmentVariable("ORVA01_TELAS"); !telas.isEmpty()) {
-        tela.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&tela));
-        tela.grab().save(QDir(telas).filePath(QStringLiteral("consulta-grafico.png")));
-    }
-}
+    guardaImagem(tela, QStringLiteral("consulta-grafico.png"), true);
+}
